The ScreamReceiver tests repeat the same plumbing. The buffer handling for regular and late reports is written out twice, and the tests on plain 100-byte packets spell out all seven `Receive` arguments, although only the time and sequence number matter there. The arrival-offset and sequence-wrap tests also dereference a report without checking that the receiver wrote one, so a declined report is undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows what it is about, and make a missing report fail cleanly. Every existing check must stay at least as strict.

`Regular` and `Late` have almost the same body. Each one fills a `kBufferSize` buffer with 0xEE, sets `size` to 0, calls a writer, returns `std::nullopt` if the writer returns false, and otherwise trims the buffer to the reported size. Only the call in the middle differs. The comment explaining the 0xEE fill stands in `Regular` alone, so a reader of `Late` has to guess that the same reason applies.

The second repetition is in the arrivals. In these tests most packets go to `kStream` with 100 bytes, ECN 0, no marker and timestamp 0, and the only values that vary are the time and the sequence number. A line such as `r.Receive(14, kStream, 100, 65534, 0, false, 0)` hides its two meaningful numbers among five constants. `seq` and `ecn` are also neighbouring integer parameters, so swapped arguments are easy to overlook.

The third problem is a real weakness and not only a matter of style. The arrival-offset test calls `Blocks(*Regular(r, later))` and `Blocks(*Regular(r, later + 64, true))`, and the sequence-wrap test calls `Blocks(*Regular(r, 20, true))`. `WriteFeedback` returns false when there is nothing to report, and `Regular` then returns an empty optional. Dereferencing that is undefined behaviour, so a regression in the receiver could crash the test binary or compare garbage instead of producing a readable failure.

For the buffers I want one function, `Written`, that owns the fill, the size and the trimming, and takes the writer as a callable. `Regular` and `Late` stay as the names the tests use, with unchanged signatures, and each passes a lambda that makes its own call. The alternative is a flag that selects between the two writers, but `WriteFeedback` takes `force` and `WriteLateFeedback` does not, so the flag would bring along a parameter that is meaningless in half the cases.

For the arrivals I want `Arrive(r, now, seq)`, which supplies the five constants. I considered giving it default parameters for ECN and marker as well. That would bring positional booleans back and make the special packets look ordinary. It is better that a packet with ECN 3 or with the marker set keeps its full `Receive` call, because there the extra argument is exactly what the test is about.

For the unchecked reads I let `Blocks` take a `const std::optional<Bytes>&`. It expects a value first, with the message that the receiver declined to write, and returns an empty vector if there is none. It already behaves this way when `Parse` refuses a report, so both failures end alike. Tests that pass an already checked `*report` still compile, since `Bytes` converts implicitly to the optional. That conversion copies the bytes, which is harmless for reports of this size.

An empty vector only helps if the test does not index into it. An `EXPECT_TRUE` inside a function that returns a value cannot stop the calling test, and gtest does not allow an `ASSERT` in such a function. Each place that now passes the optional directly therefore needs a fatal size check before it touches a block. The first read in the arrival-offset test already has one, but the second read indexes `next[0]` with no check, and the sequence-wrap test calls `blocks.back()` with none.

For the second read I can assert exactly one block. The receiver is built with `reportedPackets` 2, numbers 1 and 2 are reported, and 4 is the new highest number, so 3 and 4 fill one block, which matches the two metrics the test already expects. For the wrap test I assert only that `blocks` is not empty. The test makes its claims about the last block, and the number of catch-up blocks before it is not something it sets out to pin down.

Take the call at `later` as an example. If the receiver wrongly declines, the present lines dereference `std::nullopt` and anything may follow. With the new lines, `Blocks` records a failure saying that the receiver declined to write and returns an empty vector, and `ASSERT_EQ(blocks.size(), 1u)` then compares 0 with 1 and ends the test. If the receiver behaves correctly, both versions read one block with metrics 0xFFFE and 0x9FFE.

A passing arrival gives the same input as before. `Arrive(r, 14, 65534)` calls `Receive(14, kStream, 100, 65534, 0, false, 0)`, which is the call that now stands in the wrap test. The largest number passed, 65535, fits the `uint16_t` parameter, and 590 + 512 + 10 is 1112, so no sequence number is altered on the way through.

The two tests on late arrivals both empty the regular reports with a `while` loop whose body is empty. I give that loop a name, `DrainRegular`, because an empty body invites the question whether something was forgotten. It keeps the unforced call, so it still stops when the receiver declines at the given time.

In the loop over the late cases, the present `ASSERT_TRUE(report) << c.seq` tells which sequence number failed. When the presence check moves into `Blocks`, that detail would be lost, so I attach `c.seq` to the block count assertion instead. A missing report then yields two failures: one that says why, and one that names the case and stops the test.

The late scan test has a smaller form of the same gap. It checks that the report exists, but then calls `front()` on whatever `Blocks` returns, and that vector is empty if the parser refuses the report. Keeping the blocks in a variable and asserting that it is not empty covers both a declined and a refused report, and the expectation that the first block begins at 590 stays as it is.

No new test case is needed, because the receiver is used exactly as before and the existing expectations pin its behaviour. What has to hold is that each value, time and flag survives the move into the helpers, and that no assertion becomes weaker. `Blocks` keeps its comparison of `view->Size()` with the size of the report, and the 0xEE fill now stands in one place with its explanation, where it serves both writers.

@@ -36,34 +36,51 @@
   std::vector<uint16_t> metrics;
 };
 
-std::optional<Bytes> Regular(ScreamReceiver& r, uint32_t now, bool force = false) {
-  // The buffer is filled with 0xEE first, so any byte inside the reported size that the writer
-  // leaves untouched shows up in the golden comparisons.
+// The plain arrival: a 100-byte packet of kStream with ECN 0, no marker and timestamp 0. Tests
+// that need anything else call Receive themselves, so the special argument stands out.
+void Arrive(ScreamReceiver& r, uint32_t now, uint16_t seq) {
+  r.Receive(now, kStream, 100, seq, 0, false, 0);
+}
+
+// Runs write(out, size) on a fresh buffer and returns the bytes it reports, or nothing when it
+// declines. The buffer is filled with 0xEE first, so any byte inside the reported size that the
+// writer leaves untouched shows up in the golden comparisons.
+template <typename Writer>
+std::optional<Bytes> Written(Writer&& write) {
   Bytes out(ScreamReceiver::kBufferSize, 0xEE);
   int size = 0;
-  if (!r.WriteFeedback(now, force, out, size)) return std::nullopt;
+  if (!write(out, size)) return std::nullopt;
   out.resize(static_cast<size_t>(size));
   return out;
 }
 
+std::optional<Bytes> Regular(ScreamReceiver& r, uint32_t now, bool force = false) {
+  return Written([&](Bytes& out, int& size) { return r.WriteFeedback(now, force, out, size); });
+}
+
 std::optional<Bytes> Late(ScreamReceiver& r, uint32_t now) {
-  Bytes out(ScreamReceiver::kBufferSize, 0xEE);
-  int size = 0;
-  if (!r.WriteLateFeedback(now, out, size)) return std::nullopt;
-  out.resize(static_cast<size_t>(size));
-  return out;
+  return Written([&](Bytes& out, int& size) { return r.WriteLateFeedback(now, out, size); });
+}
+
+// Writes unforced regular reports until the receiver declines.
+void DrainRegular(ScreamReceiver& r, uint32_t now) {
+  while (Regular(r, now)) {
+  }
 }
 
 // Reads a report back with the sender-side parser, so every written report also passes
-// the acceptance rules.
-std::vector<Block> Blocks(const Bytes& report) {
-  auto view = CongestionFeedbackView::Parse(report);
+// the acceptance rules. A missing or refused report fails the test and yields no blocks, so
+// callers assert on the block count before they look at one.
+std::vector<Block> Blocks(const std::optional<Bytes>& report) {
+  std::vector<Block> blocks;
+  EXPECT_TRUE(report) << "the receiver declined to write a report";
+  if (!report) return blocks;
+  auto view = CongestionFeedbackView::Parse(*report);
   EXPECT_TRUE(view) << "report refused by the reader";
-  std::vector<Block> blocks;
   if (!view) return blocks;
   // The report's own length must equal the size the writer returned, so nothing is written past
   // the timestamp.
-  EXPECT_EQ(view->Size(), report.size());
+  EXPECT_EQ(view->Size(), report->size());
   view->ForEachBlock([&](const FeedbackReportBlock& b) {
     Block block{b.mediaSsrc, b.beginSeq, {}};
     for (size_t k = 0; k < b.count; ++k) block.metrics.push_back(b.Metric(k));
@@ -99,7 +116,7 @@
   ScreamReceiver r(9, 0, 3);  // ackDiff max(1, 3 / 2) = 1: every packet is due
   // 28 bytes: 8 header, 8 block header, three 2-byte metrics padded to 8, 4 timestamp; 2 arrived
   // at the report time 64, so its offset is 0 and only the received bit is set.
-  r.Receive(64, kStream, 100, 2, 0, false, 0);
+  Arrive(r, 64, 2);
   EXPECT_TRUE(r.FlushDue());
   auto report = Regular(r, 64);
   ASSERT_TRUE(report);
@@ -151,18 +168,19 @@
 TEST(ScreamReceiver, ArrivalOffsetSaturatesAndLostIsZero) {
   ScreamReceiver r(1, 2, 2);
   r.Receive(1000, kStream, 100, 1, 3, false, 0);
-  r.Receive(1000, kStream, 100, 2, 0, false, 0);
+  Arrive(r, 1000, 2);
   // 0x1FFF offset units after both arrivals; the metric keeps the received bit and ECN 3 but the
   // offset stops at 0x1FFE.
   const uint32_t later = 1000 + (0x1FFF << 6);  // 8191/1024 s later
-  const auto blocks = Blocks(*Regular(r, later));
+  const auto blocks = Blocks(Regular(r, later));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].metrics, (std::vector<uint16_t>{0xFFFE, 0x9FFE}));  // ECN 3 kept
 
-  r.Receive(later, kStream, 100, 4, 0, false, 0);  // 3 never arrives
+  Arrive(r, later, 4);  // 3 never arrives
   // 4 at later makes 3 the first unreported number: 3 is a zero word and 4 arrived 64 ticks before
   // the report, offset 1.
-  const auto next = Blocks(*Regular(r, later + 64, true));
+  const auto next = Blocks(Regular(r, later + 64, true));
+  ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].begin, 3);
   EXPECT_EQ(next[0].metrics, (std::vector<uint16_t>{0x0000, 0x8001}));
 }
@@ -172,10 +190,9 @@
   // Numbers 1000..1600 arrive except 1590, 1120 and 1121; the drain then reports everything up to
   // 1600.
   for (uint16_t s = 1000; s <= 1600; ++s) {
-    if (s != 1590 && s != 1120 && s != 1121) r.Receive(50, kStream, 100, s, 0, false, 0);
-  }
-  while (Regular(r, 60)) {
-  }
+    if (s != 1590 && s != 1120 && s != 1121) Arrive(r, 50, s);
+  }
+  DrainRegular(r, 60);
   ASSERT_FALSE(r.LatePending());
 
   struct Case {
@@ -186,14 +203,12 @@
   for (const Case& c : {Case{1590, true}, Case{1121, true}, Case{1120, false}}) {
     // Each case works on a copy so that all three start from the same drained state.
     ScreamReceiver copy = r;
-    copy.Receive(70, kStream, 100, c.seq, 0, false, 0);
+    Arrive(copy, 70, c.seq);
     EXPECT_EQ(copy.LatePending(), c.late) << c.seq;
     if (!c.late) continue;
     // The late block holds only that number, with offset (200 - 70) / 64 = 2 by integer division.
-    auto report = Late(copy, 200);
-    ASSERT_TRUE(report) << c.seq;
-    const auto blocks = Blocks(*report);
-    ASSERT_EQ(blocks.size(), 1u);
+    const auto blocks = Blocks(Late(copy, 200));
+    ASSERT_EQ(blocks.size(), 1u) << c.seq;
     EXPECT_EQ(blocks[0].begin, c.seq);
     EXPECT_EQ(blocks[0].metrics, (std::vector<uint16_t>{0x8002}));
     EXPECT_FALSE(copy.LatePending());
@@ -204,15 +219,12 @@
 TEST(ScreamReceiver, LateReportSpansNearbyLateArrivals) {
   ScreamReceiver r(1, 2, 32);
   for (uint16_t s = 1; s <= 300; ++s) {
-    if (s % 10 != 0) r.Receive(50, kStream, 100, s, 0, false, 0);
-  }
-  while (Regular(r, 60)) {
-  }
+    if (s % 10 != 0) Arrive(r, 50, s);
+  }
+  DrainRegular(r, 60);
   // 100, 110, 120 late: one block from 100 spanning 21 numbers; then 250 in the next.
-  for (uint16_t s : {100, 110, 120, 250}) r.Receive(64, kStream, 100, s, 0, false, 0);
-  auto report = Late(r, 128);
-  ASSERT_TRUE(report);
-  const auto blocks = Blocks(*report);
+  for (uint16_t s : {100, 110, 120, 250}) Arrive(r, 64, s);
+  const auto blocks = Blocks(Late(r, 128));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].begin, 100);
   ASSERT_EQ(blocks[0].metrics.size(), 21u);
@@ -226,15 +238,16 @@
 
 TEST(ScreamReceiver, SequenceWrapKeepsHighestAndLateDetection) {
   ScreamReceiver r(1, 2, 32);
-  r.Receive(10, kStream, 100, 65533, 0, false, 0);
-  r.Receive(11, kStream, 100, 65535, 0, false, 0);
-  r.Receive(12, kStream, 100, 0, 0, false, 0);
-  r.Receive(13, kStream, 100, 1, 0, false, 0);
+  Arrive(r, 10, 65533);
+  Arrive(r, 11, 65535);
+  Arrive(r, 12, 0);
+  Arrive(r, 13, 1);
   // 65534 arrives after highest has wrapped to 1, so it counts as behind the highest and is
   // flagged late.
-  r.Receive(14, kStream, 100, 65534, 0, false, 0);  // from before the wrap: late
+  Arrive(r, 14, 65534);  // from before the wrap: late
   EXPECT_TRUE(r.LatePending());
-  const auto blocks = Blocks(*Regular(r, 20, true));
+  const auto blocks = Blocks(Regular(r, 20, true));
+  ASSERT_FALSE(blocks.empty());
   // A regular report that reaches highest = 1 covers 65534 as received.
   EXPECT_EQ(blocks.back().begin, static_cast<uint16_t>(1 - 31));
   EXPECT_EQ(blocks.back().metrics.back(), 0x8000);  // 1: arrived 7 ticks ago, ATO 0
@@ -247,21 +260,21 @@
   // The interval stays at 1311 ticks until more than 6554 ticks (about 0.1 s) have passed since
   // the first arrival, then becomes 2621.
   EXPECT_EQ(r.FeedbackInterval(), 1311u);
-  r.Receive(1000, kStream, 100, 1, 0, false, 0);
-  r.Receive(1000 + 6554, kStream, 100, 2, 0, false, 0);
+  Arrive(r, 1000, 1);
+  Arrive(r, 1000 + 6554, 2);
   EXPECT_EQ(r.FeedbackInterval(), 1311u);
-  r.Receive(1000 + 6555, kStream, 100, 3, 0, false, 0);
+  Arrive(r, 1000 + 6555, 3);
   EXPECT_EQ(r.FeedbackInterval(), 2621u);
 }
 
 TEST(ScreamReceiver, QualificationAndMarkerFlush) {
   ScreamReceiver r(1, 8, 32);
-  r.Receive(10000, kStream, 100, 1, 0, false, 0);
-  r.Receive(10001, kStream, 100, 2, 0, false, 0);
+  Arrive(r, 10000, 1);
+  Arrive(r, 10001, 2);
   EXPECT_FALSE(r.FlushDue());
   // Two unreported, below ackDiff, but the stream's last report (at 0) is overdue.
   EXPECT_TRUE(Regular(r, 10002));
-  r.Receive(10003, kStream, 100, 3, 0, false, 0);
+  Arrive(r, 10003, 3);
   // Only 2 ticks after the last report, 3 does not yet qualify; force makes the receiver write it
   // anyway.
   EXPECT_FALSE(Regular(r, 10004));       // not due yet
@@ -322,20 +335,20 @@
 
 TEST(ScreamReceiver, LateScanEndsAfterOneTurnOfTheRing) {
   ScreamReceiver r(1, 2, 32);
-  r.Receive(10, kStream, 100, 600, 0, false, 0);
+  Arrive(r, 10, 600);
   // Two arrivals of 590 are counted twice but kept in one place, so one late block must clear
   // both.
-  r.Receive(11, kStream, 100, 590, 0, false, 0);  // late, and again: two counted, one slot
-  r.Receive(12, kStream, 100, 590, 0, false, 0);
+  Arrive(r, 11, 590);  // late, and again: two counted, one slot
+  Arrive(r, 12, 590);
   // The highest number now shares the ring position 590 + 10, inside the first 32 slots
   // of the late block, so a forward scan from 590 + 32 never meets it.
-  r.Receive(13, kStream, 100, 590 + 512 + 10, 0, false, 0);
+  Arrive(r, 13, 590 + 512 + 10);
   ASSERT_TRUE(r.LatePending());
-  auto report = Late(r, 20);
-  ASSERT_TRUE(report);
+  const auto blocks = Blocks(Late(r, 20));
+  ASSERT_FALSE(blocks.empty());
   // The scan still finds 590 and clears the late flag instead of missing it or running on past one
   // turn.
-  EXPECT_EQ(Blocks(*report).front().begin, 590);
+  EXPECT_EQ(blocks.front().begin, 590);
   EXPECT_FALSE(r.LatePending());
 }
 
